In the help viewer, moving on to the next match of a search means typing the text again, and there is no way to search upwards for an earlier match. Make n go to the next line with the highlighted text and N to the previous one, so long files are easier to read.

The '/' handler is the only visible way to start a search. It puts the text from ask_bottom into search and highlight and raises top by one, and the next pass of the loop scans from top towards count. That pass clears search, so another step needs the prompt again. The scan only goes upwards in index, so a reader who overshoots a match cannot search back to it.

The text to repeat is already there, because highlight outlives search. I use highlight for both new keys instead of keeping a separate last-search string: the keys then follow what is marked in yellow, including a text set only as a highlight. With an empty highlight they do nothing. I also keep the one scan and give it a direction, search_back, because a second backward loop in the key handler would duplicate the case handling and the bell.

The direction affects the failure path. Today a failed search lowers top by one to undo the handler's top++. N does not touch top; the scan starts at top - 1 instead. Lowering top after a failed N would therefore move the page by a line, so only a downward search undoes its step. Moving top in the handler for N would also go wrong on line 0, where -1 is reset to 0 and line 0 would be scanned again. search_back has to be cleared after each search, otherwise a later '/' would run upwards.

Take 100 lines with matches at indexes 10, 40 and 70, and top at 40. Today, reaching 70 takes '/' and the same text again. With the new keys, n scans from 41 and stops at 70, and N then scans from 69 down to 40. N at 10 finds nothing in 9 to 0, rings the bell and stays at 10. On the last line, n raises top to 100, which is reset to 0, so it continues from the start exactly as '/' does. A test should pin down both directions, the unchanged position after a failed N, and a '/' after N going downwards.

@@ -152,6 +152,7 @@
     const int count = static_cast<int>(file.lines.size());
     int top = start;
     std::string search;
+    bool search_back = false; // the pending search goes upwards
     std::string highlight;
     bool case_sensitive = false;
     while (true) {
@@ -165,10 +166,12 @@
         // read. Paging past the end therefore returns to the first line.
         if (top >= count || top < 0) top = 0;
         if (!search.empty()) {
-            // Search from the top line for the next line holding the text.
+            // Search from the top line for the next line holding the text, or upwards from the line
+            // above it.
             std::string needle = case_sensitive ? search : lowered(search);
             int found = -1;
-            for (int i = top; i < count; i++) {
+            const int step = search_back ? -1 : 1;
+            for (int i = search_back ? top - 1 : top; i >= 0 && i < count; i += step) {
                 std::string hay = case_sensitive ? file.lines[i] : lowered(file.lines[i]);
                 if (find_text(hay.c_str(), needle.c_str())) {
                     found = i;
@@ -179,10 +182,12 @@
             search.clear();
             if (found < 0) {
                 alert_bell("検索対象文字列は見つかりませんでした！");
-                top = top > 0 ? top - 1 : 0;
+                // Only a downward search has moved top beforehand, so only that step is undone.
+                if (!search_back) top = top > 0 ? top - 1 : 0;
             } else {
                 top = found;
             }
+            search_back = false;
         }
         for (int i = 0; i < page && top + i < count; i++) draw_line(i + 2, file.lines[top + i], highlight, case_sensitive);
 
@@ -220,6 +225,15 @@
             }
             break;
         }
+        case 'n':
+        case 'N':
+            // The next or previous line with the highlighted text: the last search, unless '&' has
+            // changed the highlight since.
+            if (highlight.empty()) break;
+            search = highlight;
+            search_back = k == 'N';
+            if (!search_back) top++;
+            break;
         case '#': {
             char buf[80] = "0";
             // Text that is not a number gives 0, the first line.
